The server tests of password verification judge a result mostly by its outcome. A server or engine change could therefore return the wrong entry's DN, leave out the server or the cause, or repeat the password in the text, and several tests would still pass.

The tests that verify numbered users should also check these details, except for the wrong guesses that lead to a lockout. An unknown address should yield no DN and no denial. Besides the empty password, blank, overlong, non-UTF-8 and NUL-containing passwords should be shown to be refused before any connection is opened.

A call to `verify` returns a `Verification` with much more than an outcome: the reason for a denial, the DN of the entry, the URI of the server, and a text with the cause. The library's header promises that this text is one line and never contains the password. It also limits a password to 1 to 1024 bytes of UTF-8, not blank and without NUL, and promises that otherwise nothing is sent. These promises matter most against real servers, whose own words can end up in the text.

The present tests use little of this. The loop in `JudgesEachUserAnewOnTheSameConnection` takes `.outcome` from each temporary result and discards the rest. The tests for the unknown address, for two entries of one key and for the empty password do the same. A result with the right outcome and a wrong DN passes all four.

The cause is simply that each test calls `verify` directly and picks the fields it cares about. Repeating five or six more expectations in every test would hide what each of them is about. I prefer one helper in the fixture, `verifyUser`, which takes the lookup, the user's number and the password, checks what must hold for any result, and returns the result. The outcome stays with the calling test, because only that test knows which one is right.

The helper takes a number instead of an address because the number gives both sides of the comparison: `addressOf(user)` is the key that is sent, and `server().personDn(user)` is the DN that must come back. It takes the lookup as a parameter because two tests build a lookup of their own from changed settings, while the others use `m_lookup`. It can be static, since it needs nothing else from the fixture object.

Not every field is meaningful for every outcome, so the checks have conditions. The denial must differ from `Denial::none` exactly when the outcome is `Denied`; one comparison of two booleans covers both directions. The DN, the server and the elapsed time are checked only for `Accepted` and `Denied`, because only then has a server judged the password. The cause must be present for everything except `Accepted`, where there may be nothing to explain.

The text is checked for every outcome: it must have no line break and must not contain the password that was passed in. This search has one trap. `find` with an empty string returns 0, so an empty password would always look as if it had leaked. A password of blanks has a similar problem, because an ordinary sentence contains blanks. The helper is therefore documented as being for non-empty passwords, and the tests of invalid passwords call `m_lookup.verify` directly.

Take user 8 with the password of user 9. Today the test calls `m_lookup.verify(addressOf(8), passwordOf(9))` and expects `Denied` with `Denial::password`. If the engine returned the DN of user 9, those two expectations would still hold. With `verifyUser(m_lookup, 8, passwordOf(9))`, the DN must equal `server().personDn(8)`, so that mistake fails. The text must also lack the password of user 9, which is "pw-" followed by the part of that user's address before the at sign.

In the loop over one shared connection, the DN check adds the most. Each user is accepted with the right password and then denied with the next user's. Outcomes alone show that an earlier bind does not decide a later one, but they do not show that the reported entry changes with the user. Since several users go through the helper there, it sets a `SCOPED_TRACE` with the address, so that a failure names the user.

The unknown address has no number and no entry, so the helper does not fit it. That test keeps its own call and checks the complement: outcome `NotFound`, no denial and an empty DN. A caller that treats a filled DN as proof of an existing entry would otherwise be misled without any test noticing. The test with the wildcard filter does go through the helper, which then checks that `Misconfigured` comes with a cause and without a denial.

The empty password is expected to give `BadKey`, but the present line does not show that nothing was sent. `statistics().opened` counts connections opened and bound, and the fixture's lookup is new for each test and connects only at its first lookup. Its value must therefore still be 0 after the refusal. I check this counter rather than the per-server statistics, because it also covers the search connection, which would be the first one needed.

The other invalid passwords get a test of their own, with a description for each, so that a failure says which one it was. Two of them begin with the right password of user 1 on purpose. For `passwordOf(1) + '\0' + "x"`, a library that cut the string at its first zero byte would send the right password and return `Accepted`. Today no expectation in this suite would notice; the new test demands `BadKey` and an `opened` of 0.

A counter that is always 0 would satisfy that check too. The new test therefore ends with a valid verification of user 1 on the same lookup, expects `Accepted`, and then requires `opened` to be greater than 0. This also shows that the refusals left the lookup usable. For the length I use 1025 bytes, one more than the limit. I do not send 1024 bytes, because how a given server reacts to so long a wrong password is its own affair, and the test would then depend on the kind of server.

The people of `DenialByAServer` are verified through its own `verify(Person)`, so passing that call to `verifyUser` is enough to cover them. `Person` is an unscoped enum and converts to the `int` parameter. The expiry test polls, probably through this function, so the helper must not fail while the state is still changing. It does not: an `Accepted` before the expiry and a `Denied` after it both satisfy the conditions, and a temporary failure only has to bring a cause.

I avoid further wrong passwords for any user. Servers can count failed binds, and additional ones could lock an account that other tests need. The helper makes exactly one `verify` call in place of the one that was there, the invalid passwords are refused before anything is sent, and the only additional bind uses the right password. The existing expectations on outcomes and denials all remain, and the three standard headers for strings, pairs and vectors are now included directly, because the new code names these types.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Solvane;
 using Lookup::Denial;
@@ -25,6 +28,34 @@
         return "pw-" + address.substr(0, address.find('@'));
     }
 
+    /// Verifies a password of the n-th user and checks what must hold for any result. The outcome
+    /// itself is for the test to judge.
+    /// @param password  not empty or blank: the text is searched for it
+    static LDAPLookup::Verification verifyUser(LDAPLookup& lookup, int user,
+                                               std::string const& password)
+    {
+        SCOPED_TRACE(addressOf(user));
+        auto verification = lookup.verify(addressOf(user), password);
+        bool const isAccepted = verification.outcome == VerifyOutcome::Accepted;
+        bool const isDenied = verification.outcome == VerifyOutcome::Denied;
+
+        // There is a reason for a denial exactly if there is a denial.
+        EXPECT_EQ(verification.denial != Denial::none, isDenied) << verification.text;
+        if (isAccepted || isDenied) {
+            // A server has judged the password, and as that of the user's own entry.
+            EXPECT_EQ(verification.dn, server().personDn(user));
+            EXPECT_FALSE(verification.server.empty());
+            EXPECT_GT(verification.milliseconds, 0.0);
+        }
+        if (!isAccepted) {
+            EXPECT_FALSE(verification.text.empty()) << "no cause";
+        }
+        // The text may contain words of the server, but it stays one line without the password.
+        EXPECT_EQ(verification.text.find('\n'), std::string::npos) << verification.text;
+        EXPECT_EQ(verification.text.find(password), std::string::npos) << verification.text;
+        return verification;
+    }
+
     // gtest constructs a fresh fixture for each test, so each test gets its own lookup and no
     // connection state carries over between tests.
     LDAPLookup m_lookup{settings()};
@@ -32,7 +63,7 @@
 
 TEST_P(VerifyOnAServer, AcceptsTheRightPassword)
 {
-    auto const verification = m_lookup.verify(addressOf(7), passwordOf(7));
+    auto const verification = verifyUser(m_lookup, 7, passwordOf(7));
 
     EXPECT_EQ(verification.outcome, VerifyOutcome::Accepted) << verification.text;
     EXPECT_EQ(verification.denial, Denial::none);
@@ -45,7 +76,7 @@
 {
     // User 9's password is valid for an account, but not for user 8, so the denial must name the
     // password and not a missing entry.
-    auto const verification = m_lookup.verify(addressOf(8), passwordOf(9));
+    auto const verification = verifyUser(m_lookup, 8, passwordOf(9));
 
     EXPECT_EQ(verification.outcome, VerifyOutcome::Denied) << verification.text;
     EXPECT_EQ(verification.denial, Denial::password) << verification.text;
@@ -62,18 +93,21 @@
     LDAPLookup lookup(one);
 
     for (int user = 1; user <= 4; ++user) {
-        EXPECT_EQ(lookup.verify(addressOf(user), passwordOf(user)).outcome,
-                  VerifyOutcome::Accepted);
+        EXPECT_EQ(verifyUser(lookup, user, passwordOf(user)).outcome, VerifyOutcome::Accepted);
         // For user 4 this is passwordOf(5).
-        EXPECT_EQ(lookup.verify(addressOf(user), passwordOf(user + 1)).outcome,
-                  VerifyOutcome::Denied);
+        EXPECT_EQ(verifyUser(lookup, user, passwordOf(user + 1)).outcome, VerifyOutcome::Denied);
     }
 }
 
 TEST_P(VerifyOnAServer, FindsNoEntryOfAnUnknownAddress)
 {
     // No entry has this address, so the lookup reports NotFound rather than a denial.
-    EXPECT_EQ(m_lookup.verify("nobody@corp.test", "secret").outcome, VerifyOutcome::NotFound);
+    auto const verification = m_lookup.verify("nobody@corp.test", "secret");
+
+    EXPECT_EQ(verification.outcome, VerifyOutcome::NotFound) << verification.text;
+    EXPECT_EQ(verification.denial, Denial::none);
+    // Without an entry there is no DN to report.
+    EXPECT_EQ(verification.dn, "");
 }
 
 TEST_P(VerifyOnAServer, RefusesTwoEntriesOfOneKey)
@@ -84,7 +118,7 @@
     loose.queryTemplate = "(mail=user000000*)";
     LDAPLookup lookup(loose);
 
-    EXPECT_EQ(lookup.verify(addressOf(1), passwordOf(1)).outcome, VerifyOutcome::Misconfigured);
+    EXPECT_EQ(verifyUser(lookup, 1, passwordOf(1)).outcome, VerifyOutcome::Misconfigured);
 }
 
 TEST_P(VerifyOnAServer, SendsNoEmptyPassword)
@@ -92,6 +126,32 @@
     // An LDAP simple bind with an empty password is an unauthenticated bind, which a server may
     // accept. The empty password is therefore rejected as BadKey.
     EXPECT_EQ(m_lookup.verify(addressOf(1), "").outcome, VerifyOutcome::BadKey);
+    // Nothing was sent, not even the search for the entry.
+    EXPECT_EQ(m_lookup.statistics().opened, 0U);
+}
+
+TEST_P(VerifyOnAServer, SendsNoInvalidPassword)
+{
+    // Two of these begin with the right password of user 1: if the rest were cut off, the server
+    // would accept it.
+    std::vector<std::pair<std::string, std::string>> const invalid = {
+        {"blank", "   "},
+        {"with a NUL", passwordOf(1) + '\0' + "x"},
+        {"not UTF-8", passwordOf(1) + '\xff'},
+        {"longer than 1024 bytes", std::string(1025, 'x')},
+    };
+
+    for (auto const& [description, password] : invalid) {
+        SCOPED_TRACE(description);
+        auto const verification = m_lookup.verify(addressOf(1), password);
+        EXPECT_EQ(verification.outcome, VerifyOutcome::BadKey);
+        EXPECT_EQ(verification.denial, Denial::none);
+        EXPECT_EQ(m_lookup.statistics().opened, 0U);
+    }
+
+    // The same lookup still works, and its count shows the connections that this needs.
+    EXPECT_EQ(verifyUser(m_lookup, 1, passwordOf(1)).outcome, VerifyOutcome::Accepted);
+    EXPECT_GT(m_lookup.statistics().opened, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VerifyOnAServer,
@@ -125,7 +185,7 @@
     LDAPLookup::Verification verify(Person person)
     {
         // The password is always right here, so any denial comes from the account's state.
-        return m_lookup.verify(addressOf(person), passwordOf(person));
+        return verifyUser(m_lookup, person, passwordOf(person));
     }
     // Checks that the bind was denied for the given reason, then records the server's code and
     // words under names "denied_<state>" and "denied_<state>_text".
